The result popup input tests leave part of the input timeline open. Once the first second is over, only a popup's first button is pressed, so a dead replay or next button would go unnoticed there. They also don't check what a second tap or the back key does right after a press, or what happens when a finger slides off a button or onto one. The back key is first tried after two seconds, so the second between the buttons and the popup's own key handling is untested. Please cover these cases for all six popups, keeping the existing checks.

The first test in this file holds a popup through its locked second, then moves on by 0.1 s and presses one button: the one named by operationsOf(GetParam()).front(). It expects one tap sound, a fade after one frame, and a running scene other than gameScene. That is a good check of the unlock moment, but it says nothing about the remaining buttons once input is live.

operationsOf shows how much that leaves out. The repair popup has LevelAction, ReplyAction and NextAction, the level-up popup has only ContinueAction, and the other four have LevelAction and ReplyAction. Today six presses are made after the unlock, one per popup, and every one of them is LevelAction or ContinueAction. ReplyAction and NextAction are never pressed at that point, so a replay button that does not react after the unlock would pass.

The back key has a similar hole in time. The existing back-key test advances 2.1 s before it looks at anything, and by then the popup's handling is on. ScreenLayer documents two stages: touches return after one second, and KeyBackOn comes after two seconds, with Touch_Enable leaving the key off until KeyBackOn has run. If Touch_Enable switched the key on early, the check at 2.1 s would still see it enabled and could not tell the difference.

I want each button to be its own case rather than a loop inside the existing test. A press replaces the scene, so a loop would need a fresh game and popup for every round, and the fixture already provides exactly that once per case. A parameter holding the popup and the operation also gives each case a readable name, so a failure says at once which button is dead. The list of cases comes from operationsOf, so it cannot drift from the table that the other tests use. With the current table that makes twelve cases.

Both button tests need the same start: the level set, the popup opened, and 1.1 s passed. I put that into the new fixture, which keeps the popup pointer and returns the button. At 1.1 s the one-second lock is over. The latest pop-in, the third button's, begins at 0.3 s and takes 0.6 s, so every button is at full scale and its world box has a real middle to tap. The tests assert that the button was found before they use it.

The first button test pins down that a press is taken once. It taps the button and expects one tap sound. Then, within the same frame, it taps every button of the popup again, taps the window's left edge at (50, 384) and releases the back key. ResultPopup documents that a press switches input off before anything else except ContinueAction's early state change, so the sound count must stay at 1 and the game's touches and backKeys must stay at 0. After one frame the fade must be running and the scene must have changed.

I keep all the extra input before that first frame on purpose. The scene change is applied at the end of a frame, so the popup and the stand-in game are certainly still alive while the test reads their nodes and counters. Once the fade ends the old scene is released, and the game pointer would dangle. For that reason the last two checks ask only the director and the harness, not the game.

The second button test deals with slides. A MenuItem calls back on a release inside it, so a drag from the button's middle to (50, 384) must do nothing. A drag the other way, from (50, 384) to the button's middle, must also do nothing, because the press did not begin on the button. In both directions the game must hear no touch, since the button's menu or the popup's own listener has claimed it. I then tap the same button and expect one sound. Without that last step the test could pass simply because the button was dead or the point was wrong.

For the back key I add a separate test instead of an extra key release in the existing one, whose counts of 1 and 2 I would otherwise have to renumber. At 1.1 s isBackKeyEnabled() must be false, and a back key must still reach the game, so backKeys becomes 1. At 1.9 s the popup's handling must still be off, and at 2.1 s it must be on. This shows that the early key neither starts the popup's handling nor uses it up.

The repair popup makes a good worked example. Under the present tests it gets one press after the unlock, on LevelAction, and its key handling is first read at 2.1 s, where it is true. With the new cases LevelAction, ReplyAction and NextAction each get a press with follow-up input and a pair of slides, and the key handling is read as false at 1.1 s and 1.9 s before it is read as true at 2.1 s.

The first test is also a natural place to state the order of the stages, because it already crosses the unlock. I add a check that the popup's key handling is off just before the extra 0.1 s and again just after it, when the buttons are about to react. Its existing checks stay exactly as they are, including the press on the first button.

Two things stay outside these tests. Which scene each button leads to is a matter of the moves rather than of input, so I check only that the running scene is no longer gameScene. I also rely on the new screen's build leaving the dispatcher off, which is what ScreenLayer describes as the input lock at build. The comment at the top of the file lists what the tests cover, so it has to mention the later start of the key handling and the button presses too.

@@ -1,7 +1,8 @@
-// Input on the result popups: the locked first second, the back key (only the popup's own key
-// handling goes off; the game under it keeps its own), no touch ever reaching the game while the
-// popup is up (the left strip the narrowed dim item leaves open included), and the pop-in of the
-// buttons.
+// Input on the result popups: the locked first second, the back key (the popup's own key handling
+// starts a second after its buttons, and only it goes off; the game under it keeps its own), the
+// press of every button (taken once, and only when it starts and ends on the button), no touch
+// ever reaching the game while the popup is up (the left strip the narrowed dim item leaves open
+// included), and the pop-in of the buttons.
 #include "ResultFixture.h"
 
 #include <cmath>
@@ -20,6 +21,34 @@
     }
 }
 
+/// One button of one popup.
+struct ButtonCase {
+    Popup popup;
+    const char* operation;
+};
+
+/// Every button of every popup.
+std::vector<ButtonCase> allButtons() {
+    std::vector<ButtonCase> out;
+    for (Popup p : kAllPopups) {
+        for (const char* op : operationsOf(p)) out.push_back({p, op});
+    }
+    return out;
+}
+
+class ResultPopupButtonInput : public ResultFixture, public testing::WithParamInterface<ButtonCase> {
+protected:
+    /// Opens the popup, waits until its buttons are live and returns the button under test.
+    engine::MenuItem* openUnlocked() {
+        isSelectedLevel = levelOf(GetParam().popup);
+        popup = open(GetParam().popup);
+        h.advance(1.1);
+        return findMenuItem(popup, GetParam().operation);
+    }
+
+    ResultPopup* popup = nullptr;
+};
+
 TEST_P(ResultPopupInput, NothingReactsInTheFirstSecondThenButtonsDo) {
     isSelectedLevel = levelOf(GetParam());
     ResultPopup* popup = open(GetParam());
@@ -34,12 +63,30 @@
     EXPECT_EQ(runningScreen(), "StandInGame");
     EXPECT_FALSE(engine::director().isFading());
 
+    // The popup's own key handling waits a second longer than its buttons.
+    EXPECT_FALSE(popup->isBackKeyEnabled());
     h.advance(0.1);
+    EXPECT_FALSE(popup->isBackKeyEnabled());
     tapOn(findMenuItem(popup, operationsOf(GetParam()).front()));
     EXPECT_EQ(tapSounds(), 1);
     h.step(1);
     EXPECT_TRUE(engine::director().isFading());
     EXPECT_NE(h.runningScene(), gameScene);
+}
+
+TEST_P(ResultPopupInput, BackKeyPassesThePopupByBeforeItsOwnHandlingStarts) {
+    isSelectedLevel = levelOf(GetParam());
+    ResultPopup* popup = open(GetParam());
+    h.advance(1.1);  // the buttons are live, the popup's key handling is not
+    EXPECT_FALSE(popup->isBackKeyEnabled());
+    h.back();
+    EXPECT_EQ(game->backKeys, 1);
+    h.advance(0.8);
+    EXPECT_FALSE(popup->isBackKeyEnabled());
+    h.advance(0.2);
+    EXPECT_TRUE(popup->isBackKeyEnabled());  // the early key did not use it up
+    EXPECT_EQ(runningScreen(), "StandInGame");
+    EXPECT_EQ(tapSounds(), 0);
 }
 
 TEST_P(ResultPopupInput, BackKeyOnlySwitchesThePopupsOwnKeyHandlingOff) {
@@ -85,6 +132,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Popups, ResultPopupInput, testing::ValuesIn(kAllPopups),
                          [](const auto& p) { return std::string(popupName(p.param)); });
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ResultPopupButtonInput, testing::ValuesIn(allButtons()),
+                         [](const auto& p) { return std::string(popupName(p.param.popup)) + "_" + p.param.operation; });
 
 /// Button pop-in: scale 0 until its delay, then (0.9, 1.1), (1.1, 0.9) and (1, 1) 0.2 s apart.
 TEST_P(ResultPopupInput, ButtonsPopInOneAfterTheOther) {
@@ -121,6 +171,41 @@
     }
 }
 
+TEST_P(ResultPopupButtonInput, PressIsTakenOnceAndSwitchesInputOff) {
+    engine::MenuItem* button = openUnlocked();
+    ASSERT_NE(button, nullptr);
+    tapOn(button);
+    EXPECT_EQ(tapSounds(), 1);
+
+    // Still in the same frame: the popup is there, but nothing hears any more input.
+    for (const char* op : operationsOf(GetParam().popup)) tapOn(findMenuItem(popup, op));
+    h.tap(50, 384);
+    h.back();
+    EXPECT_EQ(tapSounds(), 1);
+    EXPECT_EQ(game->touches, 0);
+    EXPECT_EQ(game->backKeys, 0);
+
+    h.step(1);
+    EXPECT_TRUE(engine::director().isFading());
+    EXPECT_NE(h.runningScene(), gameScene);
+}
+
+TEST_P(ResultPopupButtonInput, SlidingOffOrOntoTheButtonIsNoPress) {
+    engine::MenuItem* button = openUnlocked();
+    ASSERT_NE(button, nullptr);
+    const engine::Rect box = button->worldBoundingBox();
+    h.drag(box.midX(), box.midY(), 50, 384);
+    h.drag(50, 384, box.midX(), box.midY());
+    h.step(1);
+    EXPECT_EQ(tapSounds(), 0);
+    EXPECT_EQ(game->touches, 0);
+    EXPECT_FALSE(engine::director().isFading());
+    EXPECT_EQ(runningScreen(), "StandInGame");
+
+    tapOn(button);  // the button itself is still live
+    EXPECT_EQ(tapSounds(), 1);
+}
+
 class ResultPopupRays : public ResultFixture {};
 
 TEST_F(ResultPopupRays, LevelUpRaysTurnTwiceEveryTenSeconds) {
